The empty study list test in ExerciseWindowsTest opens the Method 1, 2 and 3 windows and claims that no handler starts or shows anything in them. At the end, however, it looks only at Method 1's Timer1 and word box, so a Method 2 or 3 window that began running would go unnoticed. The notice checks are uneven too: only Method 1's notice is checked for null, Method 2's is not checked for visibility, and Method 3's text is not checked. Hold all three windows to the same expectations, report which window failed, and drive Method 2's show tick as well.

The test clears study_.Entries, opens one window of each method, checks the notices, and then calls the handlers directly, past the disabled buttons. The comment above those calls promises that none of them, nor a play end, starts a timer, shows a word or plays a verdict. The closing checks do not keep that promise. After playEnd_.Notify they read method1.Timer1, method1.Edit1 and the shared verdicts_, and nothing that belongs to method2 or method3.

The gap is easy to see with example values. Suppose method2.Button3Click wrongly starts the show, so that method2.Timer1 is active and method2.Edit1 holds some text. Under the present lines method1.Timer1 is still inactive, method1.Edit1 is still empty and verdicts_ is still empty, so all three closing checks pass. The fixture's study list does report a failure when a position outside the list is read, which catches some mistakes. A timer that starts without reading an entry slips past that as well.

The notice checks have a related fault. Only method1.EmptyListNotice is guarded by ASSERT_NE, while the next lines dereference the pointers of method2 and method3 unguarded. EmptyListNotice starts as nullptr in the window template and is set when the list is empty. If Method 2 stopped setting it, the present line would call text() through a null pointer and probably take the whole test process down instead of reporting a failure. Method 2's notice is also never checked for visibility, and Method 3's text is never compared.

I put each group of expectations into a small helper and call it once per window. Copying the missing lines for each window would also work, but uneven copies are how the present checks came to differ, and a further expectation would again have to be written three times. The notice helper takes the QLabel pointer, because EmptyListNotice is declared in a class template and the three windows share no base type that carries it. The idle helper has to be a template for the same reason: Timer1 is declared separately in each window class, and Rules() returns a different type for each.

In the notice helper ASSERT_NE leaves only the helper when the pointer is null, not the test body. That is safe here, because nothing after the three calls dereferences a notice, and it means that the remaining windows are still examined. With a null notice in Method 2, the new lines therefore give one recorded failure traced to "Method 2" and go on to Method 3. Since all the failures now come from the same helper lines, SCOPED_TRACE with the window's name is needed to tell them apart.

The idle helper checks that Timer1 is inactive, that Rules().StartStop().Running is false and that Edit1 is empty. The Running check is new for Method 1 too, and it follows from the rule that an empty list stays stopped. With the faulty Method 2 of my example, the helper fails on the active timer and on the text in the box, both traced to "Method 2". I leave the blink timers out on purpose: the Start picture blinks while an exercise is stopped, so a running blink timer is probably correct here. For the same reason the comment should speak of the show and the memorising time, because "a timer" is too broad.

Method 1's Timer1Timer is driven with the empty list, but Method 2's is not, although both forward to AdvanceShow. I add that call just before SpeedButton1Click, so the tick arrives while no translation has been asked for. Both windows take AdvanceShow from the same shared show rules, so Method 2 should ignore the tick just as Method 1 does.

No existing expectation is lost. Method 1 keeps its null, visibility and text checks and its timer and word box checks, only through the helpers, and the disabled start buttons and the empty verdicts_ are still checked where they are now. Method 3 is opened with Seams(), as Method 1 is, so the same Bulgarian word is the right one to look for in its notice, while Method 2 keeps the English word.

@@ -326,6 +326,24 @@
     EXPECT_EQ(method3.Edit1->text(), QStringLiteral("to be"));
 }
 
+// The notice of an empty study list is there, can be seen and holds word, which tells its
+// language. A missing notice ends only this check, so the other windows are still looked at.
+void ExpectEmptyListNotice(const QLabel* notice, const QString& word, const char* method) {
+    SCOPED_TRACE(method);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_TRUE(notice->text().contains(word)) << notice->text().toStdString();
+}
+
+// The window is stopped, its Timer1 (the show's or the memorising time's) is off and its word box
+// is empty. The blink timer is left out, as it belongs to a stopped window.
+template <typename TWindow> void ExpectStoppedWithoutAWord(const TWindow& window, const char* method) {
+    SCOPED_TRACE(method);
+    EXPECT_FALSE(window.Rules().StartStop().Running);
+    EXPECT_FALSE(window.Timer1->isActive());
+    EXPECT_TRUE(window.Edit1->text().isEmpty()) << window.Edit1->text().toStdString();
+}
+
 TEST_F(ExerciseWindowsTest, AnEmptyStudyListIsSaidInTheWindowAndNothingReadsIt) {
     // With no entries each window shows a notice in its language and disables its start button.
     study_.Entries.clear();
@@ -335,17 +353,16 @@
     for (QWidget* window : std::initializer_list<QWidget*>{&method1, &method2, &method3}) {
         window->show();
     }
-    ASSERT_NE(method1.EmptyListNotice, nullptr);
-    EXPECT_TRUE(method1.EmptyListNotice->isVisible());
-    EXPECT_TRUE(method1.EmptyListNotice->text().contains(QStringLiteral("празен")));
-    EXPECT_TRUE(method2.EmptyListNotice->text().contains(QStringLiteral("empty")));
-    EXPECT_TRUE(method3.EmptyListNotice->isVisible());
+    ExpectEmptyListNotice(method1.EmptyListNotice, QStringLiteral("празен"), "Method 1");
+    ExpectEmptyListNotice(method2.EmptyListNotice, QStringLiteral("empty"), "Method 2");
+    ExpectEmptyListNotice(method3.EmptyListNotice, QStringLiteral("празен"), "Method 3");
     EXPECT_FALSE(method1.Button3->isEnabled());
     EXPECT_FALSE(method2.Button3->isEnabled());
     EXPECT_FALSE(method3.Button9->isEnabled());
 
     // The handlers are called directly, past the disabled buttons; none of them, nor a play end,
-    // starts a timer, shows a word or plays a verdict.
+    // starts a show or a memorising time, shows a word or plays a verdict in any of the three
+    // windows.
     method1.Button3Click();
     method1.Button5Click();
     method1.Button4Click();
@@ -354,6 +371,7 @@
     method2.Button3Click();
     method2.Button6Click();
     method2.Button4Click();
+    method2.Timer1Timer();
     method2.SpeedButton1Click();
     method3.Button9Click();
     method3.Button8Click();
@@ -362,8 +380,9 @@
     method3.Button3Click();
     method3.Button4Click();
     playEnd_.Notify(*pronouncer_);
-    EXPECT_FALSE(method1.Timer1->isActive());
-    EXPECT_TRUE(method1.Edit1->text().isEmpty());
+    ExpectStoppedWithoutAWord(method1, "Method 1");
+    ExpectStoppedWithoutAWord(method2, "Method 2");
+    ExpectStoppedWithoutAWord(method3, "Method 3");
     EXPECT_TRUE(verdicts_.empty());
 }
 
